The import row tests look up the caller-cleaned rows `__vbaFreeVarList`, `__vbaFreeStrList` and `__vbaFreeObjList` in the export table, but never call their host functions. If one of them removed its arguments, the stack would shift under the game and the tests would still pass. Please have these three rows called with real lists of different lengths, and check that nothing but the return address is removed. Rows that get special treatment in the test should also be confirmed to exist in the binding tables, as is already done for the rows checked elsewhere, so that no special case goes stale unnoticed.

The loop in `check_table` treats five names as caller-cleaned: the three `__vbaFree...List` rows, `__vbaRedim` and `__vbaRedimPreserve`. For these it compares `e->words` with 0 and goes on to the next row. That comparison only concerns the export table. The function bound in the row, `r->fn`, plays no part in it, so for these rows the test says nothing about what the host function does to the stack.

This matters because stack handling is the easy thing to get wrong in a list function. The callee reads a count and then that many addresses, and a host function written in the usual callee-cleaned style would end by removing them. The game removes those words itself after the call, so they would go twice and the caller's `esp` would be wrong from then on. The comment on `vba_FreeVarList` states the contract: a count, the Variants, and caller-cleaned.

Take a `__vbaFreeStrList` that wrongly removes its count and its entries. With two entries it removes 12 bytes besides the return address. Today the row passes, because `e->words` is 0 whatever the function does. With the function called, `removed` is 8 for one entry, 12 for two and 16 for three, and each of these fails against the expected 0.

The present code skips the call because the shared probe address would be read as a count. That reason is sound, but it only rules out the shared probe, not the call. The file already has a pattern for rows that need their own arguments: an entry with a name and a captureless lambda that builds them. I follow it with `k_lists`, where each entry has a function that makes one list element, because the number of elements has to vary and the fixed argument vector of a `row_probe` does not suit that.

The elements are chosen so that releasing them is harmless. The Variant list gets Strings from `kv_str`, which own their text. The string list gets zeroed cells that each hold a new BSTR from `kit_bstr`. The object list gets zeroed cells, which stand for variables holding Nothing. I could use the Err object there, as the single object rows do, but three releases in one call without matching references might upset its count, and the question here is only how many bytes leave the stack.

`check_list` runs each function with one, two and three entries. One length would already catch a callee that removes its arguments, but several lengths also make the callee walk past its first entry, and the failure then shows whether the removed amount grows with the count. Every length gets fresh elements, because the previous call has released the earlier ones. The guest stack pointer goes back to `GM_STACK_TOP` after each call, since a correct caller-cleaned function leaves the count and the addresses behind.

A fatal stop needs its own answer. In the general path a refused probe is acceptable when the name is in `k_tested_elsewhere`. For a list built for its function there is no such excuse, so `check_list` asserts that the call is not refused and prints the log text. Without that, a refused call would leave `removed` at -1 and the failure would give no reason.

The two ReDim rows stay as they are, compared with the export table only. Their arguments are not a plain count followed by addresses, and inventing a layout in this test would mean asserting something that I have not checked against their implementation. I put them in `k_table_only` with a comment that says so, which is clearer than having them share one array with the lists. The `e->words` comparison still runs for all five names.

The second weakness is in the names themselves. Special treatment depends on string comparison, and only `k_tested_elsewhere` is compared with the tables. If a name in `k_probes` is misspelt, say `#562` in place of `#526`, the entry matches no row and the real row gets the shared probe address where it expects a length. That could end in a refusal, or in a call that tests something other than intended. If a row is dropped, its entry simply stays behind. With the new lines, looking up `#562` gives null unless some row really has that name, and the failure prints it.

For that reason I lift the four object names out of the long condition into `k_object_rows`, and a small `named_in` template replaces `tested_elsewhere`, so the same comparison serves each plain name array. The local `name` moves up in the loop, because the list test now needs it too. The object rows still get the same cell and object as before.

The existence test becomes `SpecialRowsStillExist` and goes through all five sets of names. It uses `find_row`, which searches the same four tables that the present test searches. The rows checked elsewhere keep their check, with the name still in the failure message. I prefer one widened test to five near-identical ones, since the question is the same each time and the printed name is enough to find the stale entry.

What the tests should pin down is therefore narrow: a caller-cleaned list removes 0 bytes at every length tried, it accepts a well-formed list, and each special name belongs to a real row. I do not assert what the string or object cells hold afterwards, because that belongs to the behaviour of those functions and not to this stack check. The list rows now count towards `checked` as well, which is right, because they are called.

@@ -9,6 +9,26 @@
 namespace {
 
 struct ImportRowsTest : KitTest {};
+
+// Caller-cleaned lists: a count, then that many addresses. entry makes one of
+// them, fit to be released.
+struct list_probe { const char* name; uint32_t (*entry)(); };
+const list_probe k_lists[] = {
+    {"__vbaFreeVarList", [] { return kv_str("a"); }},
+    {"__vbaFreeStrList", [] {
+         uint32_t cell = kit_alloc(4);
+         gm_wr32(cell, kit_bstr("a"));
+         return cell;
+     }},
+    {"__vbaFreeObjList", [] { return kit_alloc(4); }},  // a variable holding Nothing
+};
+enum : uint32_t { LIST_ENTRIES_MAX = 3 };
+
+// Caller-cleaned too, but not plain lists: compared with the export table only.
+const char* const k_table_only[] = {"__vbaRedim", "__vbaRedimPreserve"};
+
+// Rows called with a real object and a cell holding it.
+const char* const k_object_rows[] = {"__vbaFreeObj", "__vbaObjSet", "__vbaObjSetAddref", "__vbaCastObj"};
 
 // Rows the shared probe cannot call (it would be read as a count, a length or
 // a template): their own arguments, built around the probe address x and a
@@ -35,8 +55,33 @@
 // I/O suite (tests/vbrt/typedio), which calls each through its row.
 const char* const k_tested_elsewhere[] = {"__vbaPut3", "__vbaGet3", "__vbaPutOwner3", "__vbaGetOwner3"};
 
-bool tested_elsewhere(const std::string& name) {
-    for (const char* n : k_tested_elsewhere)
+// The row of that name in the tables tested here, or null.
+const rt_import* find_row(const std::string& name) {
+    const rt_import* tables[] = {g_rt_imports_var, g_rt_imports_rtc, g_rt_imports_vba, g_rt_imports_array};
+    for (const rt_import* t : tables)
+        for (const rt_import* r = t; r->name; r++)
+            if (name == r->name) return r;
+    return nullptr;
+}
+
+// Calls a caller-cleaned list with one entry and with several: the count and
+// the entries must stay on the stack for the caller to remove.
+void check_list(uint32_t thunk, const list_probe& p) {
+    for (uint32_t count = 1; count <= LIST_ENTRIES_MAX; count++) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        std::vector<uint32_t> args{count};
+        while (args.size() <= count) args.push_back(p.entry());
+        int removed = -1;
+        bool refused = kv_fatal([&] { kit_call_v(thunk, args, &removed); });
+        g_cpu.esp = GM_STACK_TOP;
+        ASSERT_FALSE(refused) << "refused its list: " << kit_log_text();
+        EXPECT_EQ(removed, 0) << "removed words that the caller removes";
+    }
+}
+
+template <size_t N>
+bool named_in(const char* const (&names)[N], const std::string& name) {
+    for (const char* n : names)
         if (name == n) return true;
     return false;
 }
@@ -59,13 +104,17 @@
         SCOPED_TRACE(std::string(table) + " " + r->name);
         const vb_export* e = vb_export_find(r->name);
         ASSERT_NE(e, nullptr) << "not an export of the run-time";
+        const std::string name = r->name;
         // Caller-cleaned lists and ReDim: the probe would be read as a count.
-        static const char* const k_lists[] = {"__vbaFreeVarList", "__vbaFreeStrList", "__vbaFreeObjList",
-                                               "__vbaRedim", "__vbaRedimPreserve"};
-        bool list = false;
-        for (const char* l : k_lists) list = list || std::string(r->name) == l;
-        if (list) {
+        const list_probe* list = nullptr;
+        for (const list_probe& p : k_lists)
+            if (name == p.name) list = &p;
+        if (list || named_in(k_table_only, name)) {
             EXPECT_EQ(e->words, 0) << "a caller-cleaned export";
+            if (list) {
+                check_list(kv_thunk(r->fn), *list);
+                checked++;
+            }
             continue;
         }
         std::vector<uint32_t> args((size_t)e->words + 2, x);
@@ -74,8 +123,7 @@
         g_cpu.ecx = x;
         g_cpu.edx = x;
         // Object rows get a real object (a host-class instance) and a cell holding it.
-        const std::string name = r->name;
-        if (name == "__vbaFreeObj" || name == "__vbaObjSet" || name == "__vbaObjSetAddref" || name == "__vbaCastObj") {
+        if (named_in(k_object_rows, name)) {
             uint32_t obj = vb_err_obj(), cell = kit_alloc(4);
             gm_wr32(cell, obj);
             g_cpu.ecx = cell;
@@ -88,7 +136,8 @@
                 args.resize((size_t)e->words + 2, x);
             }
         if (kv_fatal([&] { kit_call_v(thunk, args, &removed); })) {  // refused these arguments
-            EXPECT_TRUE(tested_elsewhere(name)) << "refused its probe and is checked nowhere else: " << kit_log_text();
+            EXPECT_TRUE(named_in(k_tested_elsewhere, name))
+                << "refused its probe and is checked nowhere else: " << kit_log_text();
             g_cpu.esp = GM_STACK_TOP;
             fill();
             continue;
@@ -101,16 +150,14 @@
     EXPECT_GT(checked, 0);
 }
 
-// The list of rows checked elsewhere names rows that exist, so it cannot
-// hide a row that was renamed or dropped.
-TEST_F(ImportRowsTest, RowsCheckedElsewhereStillExist) {
-    const rt_import* tables[] = {g_rt_imports_var, g_rt_imports_rtc, g_rt_imports_vba, g_rt_imports_array};
-    for (const char* n : k_tested_elsewhere) {
-        bool found = false;
-        for (const rt_import* t : tables)
-            for (const rt_import* r = t; r->name; r++) found = found || std::string(r->name) == n;
-        EXPECT_TRUE(found) << n;
-    }
+// Every name treated specially above is a row that exists, so no special case
+// can outlive or hide a row that was renamed or dropped.
+TEST_F(ImportRowsTest, SpecialRowsStillExist) {
+    for (const char* n : k_tested_elsewhere) EXPECT_NE(find_row(n), nullptr) << n;
+    for (const char* n : k_table_only) EXPECT_NE(find_row(n), nullptr) << n;
+    for (const char* n : k_object_rows) EXPECT_NE(find_row(n), nullptr) << n;
+    for (const list_probe& p : k_lists) EXPECT_NE(find_row(p.name), nullptr) << p.name;
+    for (const row_probe& p : k_probes) EXPECT_NE(find_row(p.name), nullptr) << p.name;
 }
 
 TEST_F(ImportRowsTest, VariantRowsMatchTheExportTable) { check_table(g_rt_imports_var, "var"); }
